In the shop and news tests, an answer that lacks an expected key does not reliably end as an ordinary test failure. If `shop_catalog` or `news_get` is refused, or an answer loses a field such as `price_monthly_cents`, the test goes on to read the missing key from a const JSON object, which is undefined and can bring down the whole test program. A missing key in these answers should fail only the test concerned and name the key, so that the reported refusal stays readable. What the tests expect from a correct answer must not change.

`value_of` checks `ok` with `EXPECT_EQ`, which records a failure and lets the test continue. It then returns `reply["value"]`, which after a refusal holds the error. Its comment says that the caller's comparison then fails too and shows the error. That holds for a caller that compares the whole value, but not for the shop and news tests, which keep the value in a `const auto` and read single keys from it.

The cause is the const overload of `operator[]` in nlohmann's JSON library. On a non-const object a missing key is inserted as null, and the comparison then fails cleanly. On a const object nothing can be inserted, so the library requires the key to exist. If it does not, a library assertion aborts the process when assertions are on, and otherwise the read is undefined behaviour. The shop test already guards against the same trap for arrays: it asserts the size of `perks` before indexing, because reading past the end of a const JSON array is undefined. The reads by key have no such protection.

Suppose `shop_catalog` is refused with an error object such as `{"kind":"unauthorized"}`. `value_of` records the refusal, and then `catalogue["currency"]` looks for a key that is not there. At present that can abort the program, so later tests do not run and the fixture's destructors, which include the one that removes the temporary folder, are skipped. With `catalogue.at("currency")` the library throws `out_of_range` with a message naming `currency`. GoogleTest catches exceptions from a test body by default, reports this one as a failure of that test, and carries on with the next.

A successful answer can cause the same trouble. If the subscription came without `price_monthly_cents`, the `keys_of` comparison would fail, but as an `EXPECT_EQ` it would not stop the test. The next statement would then read the missing key through a const reference. With `at()` the list of keys is still reported first, and the following read throws instead of being undefined. The same goes for `bundle["new"]` after the bundle's key list, and for `summary` in the second news item.

I considered having `value_of` stop the test itself, but a GoogleTest `ASSERT` cannot be used in a function that returns a value, and stopping there would not help with a successful answer that lacks a field. Dropping `const` from the locals is no better: `subscription` and `bundle` are const references in their own right, and a read that quietly inserts null would change the very answer being examined. `at()` keeps everything const and covers both cases.

Some refusals are probably plain texts rather than objects. Reading a key from a JSON string throws a `type_error` with `operator[]` already, and it does so with `at()` as well, so that case stays an ordinary failure. The numeric indexes can stay as they are, because an `ASSERT_EQ` on the size comes before each of them. Only the key that leads to each array needs the checked read.

In the news test, `stored` is a non-const `json`, so a missing `items` or `fetched_at` in the stored copy turns into null, and the comparison fails and shows it. That side needs no change. The other side reads from `feed`, which is const, so it moves to `at()`. The comment in `value_of` has to be corrected too, because its promise is too broad, and whoever writes the next test should learn there how to read a const value.

For a correct answer, `at()` and `operator[]` return a reference to the same element, so every expected value, size and text stays the same and the tests pass as they do now. No new test case is needed to pin this down, since the existing checks cover the successful path. The failing path could be tried by hand by misspelling one key for a moment, which should give a single failed test that names the misspelt key.

@@ -40,7 +40,9 @@
     ordered_json value_of(const std::string& cmd, const json& args = json::object()) {
         auto reply = host.call_ordered(cmd, args);
         // The check does not stop the test. After a refusal the value handed back is the error
-        // itself, so the caller's comparison fails too and shows it.
+        // itself, so a comparison of the whole value fails too and shows it. A caller that keeps
+        // the value as const reads its keys with at(): a missing key then throws, which fails that
+        // test alone, while [] with a missing key on a const object is undefined.
         EXPECT_EQ(reply["ok"], true) << cmd << ": " << reply.dump();
         return reply["value"];
     }
@@ -113,27 +115,29 @@
 
 TEST_F(ContentCommands, ShopAndEntitlements) {
     const auto catalogue = value_of("shop_catalog");
-    EXPECT_EQ(catalogue["currency"], "EUR");
-    const auto& subscription = catalogue["subscription"];
+    // at() throughout, because the catalogue is const: after a refusal, or with a field gone, the
+    // key is missing and the test has to fail on it.
+    EXPECT_EQ(catalogue.at("currency"), "EUR");
+    const auto& subscription = catalogue.at("subscription");
     // Checks the names and their order only; the values that matter are compared one by one.
     EXPECT_EQ(keys_of(subscription),
               (std::vector<std::string>{"id", "name", "price_monthly_cents", "price_yearly_cents", "perks"}));
-    EXPECT_EQ(subscription["price_monthly_cents"], 499);
+    EXPECT_EQ(subscription.at("price_monthly_cents"), 499);
     // ASSERT, because the index below must exist: reading past the end of a const JSON array is
     // undefined.
-    ASSERT_EQ(subscription["perks"].size(), 6u);
-    EXPECT_EQ(subscription["perks"][0].dump(),
+    ASSERT_EQ(subscription.at("perks").size(), 6u);
+    EXPECT_EQ(subscription.at("perks")[0].dump(),
               R"({"id":"badge","title":"Vorn+ badge","description":"A badge beside your name in the launcher and )"
               R"(in game.","icon":"crown"})");
-    ASSERT_EQ(catalogue["products"].size(), 10u);
-    const auto& bundle = catalogue["products"][0];
+    ASSERT_EQ(catalogue.at("products").size(), 10u);
+    const auto& bundle = catalogue.at("products")[0];
     EXPECT_EQ(keys_of(bundle), (std::vector<std::string>{"id", "kind", "cosmetic_ids", "name", "description",
                                                          "price_cents", "vorn_plus_only", "vorn_plus_discount_pct",
                                                          "featured", "preview_key", "rarity", "new"}));
     // Three texts in braces make a JSON array, so the order of the ids counts as well.
-    EXPECT_EQ(bundle["cosmetic_ids"], ordered_json({"cape_lantern", "hat_lantern", "aura_spark"}));
-    EXPECT_EQ(bundle["vorn_plus_discount_pct"], 20);
-    EXPECT_EQ(bundle["new"], true);
+    EXPECT_EQ(bundle.at("cosmetic_ids"), ordered_json({"cape_lantern", "hat_lantern", "aura_spark"}));
+    EXPECT_EQ(bundle.at("vorn_plus_discount_pct"), 20);
+    EXPECT_EQ(bundle.at("new"), true);
 
     EXPECT_EQ(value_of("shop_payment_methods").dump(),
               R"([{"id":"card","name":"Credit card","available":false,"note":"Coming soon"},)"
@@ -169,13 +173,14 @@
 
 TEST_F(ContentCommands, NewsAdsAndHealth) {
     const auto feed = value_of("news_get");
-    ASSERT_EQ(feed["items"].size(), 6u);
-    EXPECT_EQ(feed["cached"], false);
+    // The feed is const too, so its keys are read with at() here and below.
+    ASSERT_EQ(feed.at("items").size(), 6u);
+    EXPECT_EQ(feed.at("cached"), false);
     // Taken from the answer and put into the expected text twice, so the comparison shows that
     // body_md repeats the summary without fixing its wording. dump() supplies the quotes and
     // escapes.
-    const std::string summary = json(feed["items"][1]["summary"]).dump();
-    EXPECT_EQ(feed["items"][1].dump(),
+    const std::string summary = json(feed.at("items")[1].at("summary")).dump();
+    EXPECT_EQ(feed.at("items")[1].dump(),
               R"({"id":"n2","slug":"n2","title":"Halloween cosmetics drop","summary":)" + summary +
                   R"(,"body_md":)" + summary +
                   R"(,"image_url":"/mock/news-2.svg","url":"https://vornclient.com/news/halloween","tag":null,)"
@@ -184,8 +189,8 @@
     // this says nothing about the order of keys in the file; the last check shows that the
     // ordinary copy is not made.
     auto stored = json::parse(testing::read_file(cache / "news-mock.json"));
-    EXPECT_EQ(stored["items"], json(feed["items"]));
-    EXPECT_EQ(stored["fetched_at"], json(feed["fetched_at"]));
+    EXPECT_EQ(stored["items"], json(feed.at("items")));
+    EXPECT_EQ(stored["fetched_at"], json(feed.at("fetched_at")));
     EXPECT_FALSE(std::filesystem::exists(cache / "news.json"));
 
     EXPECT_EQ(value_of("ads_config").dump(),
